When a check in the LSAR tests fails, the output says too little about what broke. A bad 20-sample gap produces up to 20 separate failures labelled with bare numbers, the zero-fill check prints values without their positions in the signal, and the two ways of computing autocorrelation lags share one label. An unusable AR model also shows up as a bad interpolation. Failures should identify the gap, the samples that miss and by how much, the lag computation concerned, and whether the model was already unusable. Existing tolerances must stay as strict as they are.

The interpolation checks compare correctly, but they report poorly. In the sinusoid test, each sample of the gap has its own `EXPECT_NEAR`, and the text attached to it is `gap`, a space and `i`. A failure at the first sample of the long gap is therefore labelled "20 1000", which means nothing until someone opens the source. If the whole gap is wrong, the same complaint appears 20 times, and the reader has to assemble the pattern from separate blocks.

That pattern is the useful part of the diagnosis. A shifted index, a flipped sign and a model that merely fits badly can all exceed the tolerance, but their errors along the run look different. `EXPECT_NEAR` reports the absolute difference, so the direction has to be worked out from the two values. I want one report per run that lists the missed samples in order with signed errors.

The straight-line case shows the difference. The run at indices 2 to 5 should hold 2, 3, 4, 5. Suppose an off-by-one fault writes 1, 2, 3, 4 instead. The present loop gives four failures labelled 2, 3, 4 and 5, each with a difference of 1. With the new check there is one failure, whose first entry reads "sample 2: 1, expected 2, error -1". The next three entries also show an error of -1, and the last line says that 4 of 4 samples are off by more than 1e-05. A constant -1 on a line of slope 1 points straight at a shift.

The comparison goes into a small predicate, `RunIsNear`, that returns `testing::AssertionResult`. The alternative is to keep the loops and write longer text after each `EXPECT_NEAR`, but that still splits one fault over many failures. Comparing copied subvectors, as the zero-fill check does today, has another drawback: the printed elements count from the start of the copy, so the fourth element is really sample 13 of `x`. Passing whole vectors with a start and a count keeps the signal's own indices in the report.

The predicate must not accept anything that is rejected now. It takes the difference in double and accepts a sample only if the absolute error is at most the tolerance, so the limits 1e-5, 1e-3 and 0.02 carry over unchanged. For the zero-fill case I pass a tolerance of 0.0, which is equivalent to comparing with zero exactly. NaN needs care: every ordered comparison with it is false, so the condition has to be written as "skip if within tolerance" and not as "record if beyond it". A NaN sample then counts as a miss and appears in the list.

The sinusoid test has a second problem, because it chains three steps: autocorrelation, model estimation and interpolation. If the first yields zero energy, `EstimateAR` is documented to give a leading 1 and zeros, and the interpolator then probably fills the gap with zeros. The present test would blame the interpolated samples for that. I check `r[0]` before the estimate, and the leading coefficient and the finiteness of the others after it. These are `ASSERT` checks, since the gap results mean nothing once the model is broken.

Those preconditions hold for this signal. `r[0]` is the sum of squares less the squared sum divided by `fftSize`, and the transform is at least twice the segment's length. By the Cauchy-Schwarz inequality, the subtracted part is at most half the energy, so a non-silent signal leaves `r[0]` positive. The header fixes `a[0]` at 1. A NaN or infinite coefficient would very probably have spoiled the interpolated samples already, so checking for it makes the cause explicit without adding a new demand on the estimator.

In the lag test, both expectations attach the same text, "lag " and the number. The asserted expressions differ, but the reader has to know that `r` comes from the transforms and `firstLags` from direct sums. I say so in the label. For the transform path I also print `fftSize`, because the DC term in `expected` is divided by a fixed 256, and another size would shift every computed lag.

The tests themselves remain the specification here, so I do not add a test for the predicate. What matters is that all the sample ranges are still covered: 2 to 5 for the line, 10 to 29 for the zeros, and `start` up to `start + gap - 1` for both gaps. To see the messages, I can temporarily spoil an expected value locally and read the output.

@@ -8,6 +8,29 @@
 #include <numeric>
 
 namespace {
+
+// Whether the count samples of actual from start on lie within tolerance of expected. One
+// failure covers the whole run and lists every sample that misses with its signed error, so
+// that a shifted index, a wrong sign and a poor fit can be told apart.
+testing::AssertionResult RunIsNear(const std::vector<float>& actual,
+                                   const std::vector<float>& expected, int start, int count,
+                                   double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int misses = 0;
+    for (int i = start; i < start + count; ++i) {
+        const double error = static_cast<double>(actual[i]) - expected[i];
+        // A NaN compares false here and so counts as a miss.
+        if (std::abs(error) <= tolerance)
+            continue;
+        ++misses;
+        failure << "\n  sample " << i << ": " << actual[i] << ", expected " << expected[i]
+                << ", error " << error;
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << misses << " of " << count << " samples are off by more than "
+                   << tolerance;
+}
 
 // All lags (through the transforms) and the first few (summed directly) alike.
 TEST(ARModelTest, AutocorrelationLagsAreLinearLessTheDcTerm) {
@@ -23,9 +46,10 @@
         double expected = -sum * sum / 256.0;
         for (int n = 0; n + k < 100; ++n)
             expected += static_cast<double>(x[n]) * x[n + k];
-        EXPECT_NEAR(r[k], expected, 1e-4) << "lag " << k;
+        EXPECT_NEAR(r[k], expected, 1e-4)
+            << "lag " << k << " through transforms of " << autocorrelator.fftSize << " points";
         if (k <= 7) {
-            EXPECT_NEAR(firstLags[k], expected, 1e-6) << "lag " << k;
+            EXPECT_NEAR(firstLags[k], expected, 1e-6) << "lag " << k << " summed directly";
         }
     }
 }
@@ -44,13 +68,15 @@
     std::vector<float> line = {0.0f, 1.0f, 9.0f, 9.0f, 9.0f, 9.0f, 6.0f, 0.0f};
     const float firstDifference[] = {1.0f, 1.0f};
     lsar.Interpolate(line.data(), 2, 4, firstDifference, 1);
-    for (int i = 2; i < 6; ++i)
-        EXPECT_NEAR(line[i], 1.0f + (i - 1), 1e-5) << i; // from x[1] = 1 to x[6] = 6
+    const std::vector<float> straight = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.0f};
+    EXPECT_TRUE(RunIsNear(line, straight, 2, 4, 1e-5))
+        << "first-difference model: a line from x[1] = 1 to x[6] = 6";
 
     std::vector<float> x = RandomFrame(40, 4);
     const float silent[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     lsar.Interpolate(x.data(), 10, 20, silent, 4);
-    EXPECT_EQ(std::vector<float>(x.begin() + 10, x.begin() + 30), std::vector<float>(20, 0.0f));
+    const std::vector<float> zeros(40, 0.0f);
+    EXPECT_TRUE(RunIsNear(x, zeros, 10, 20, 0.0)) << "empty model: exact zeros";
 }
 
 // A single sample, within a fifth of what a straight line misses by, and a run of 20 (peak
@@ -66,14 +92,19 @@
     std::vector<float> r(order + 1), a(order + 1);
     std::vector<double> work;
     autocorrelator.Compute(clean.data(), r.data(), order);
+    // An unusable model is reported as such, not as a bad interpolation.
+    ASSERT_GT(r[0], 0.0f) << "the autocorrelation finds no energy in the signal";
     EstimateAR(order, r.data(), a.data(), work);
+    ASSERT_EQ(a[0], 1.0f) << "the model lacks its leading 1";
+    for (int k = 1; k <= order; ++k)
+        ASSERT_TRUE(std::isfinite(a[k])) << "model coefficient a[" << k << "] is " << a[k];
     DSP::Restoration::LSAR lsar;
     for (int gap : {1, 20}) {
         std::vector<float> x = clean;
         std::fill(x.begin() + start, x.begin() + start + gap, 0.9f);
         lsar.Interpolate(x.data(), start, gap, a.data(), order);
-        for (int i = start; i < start + gap; ++i)
-            EXPECT_NEAR(x[i], clean[i], gap == 1 ? 1e-3 : 0.02) << gap << " " << i;
+        EXPECT_TRUE(RunIsNear(x, clean, start, gap, gap == 1 ? 1e-3 : 0.02))
+            << "gap length " << gap << ", model order " << order;
     }
 }
 
